When a window never draws, or stops drawing after the user's data has loaded, the device load test says only that "a window" failed. Let both drawing checks report the numbers of the windows concerned, so that a failure can be traced to its camera.

AllDrawAgain compares each counter in g_draws with its value in before, and leaves the scan at the first counter that has not grown. It returns only a bool, so the index of the stalled window is lost inside the lambda. Both checks wrap that bool in EXPECT_TRUE with a fixed text, "a window never drew" or "a window stopped drawing". Someone reading the failure cannot tell one stalled window from all of them, although that difference matters most in a test about how the adds and logins meet the load.

I want the helper to return the indices that are still silent when the wait ends. An empty set then means what true means today. Passing a message into the helper, or scanning g_draws again after a false result, would be the smaller step. But a second scan can disagree with the one that decided the outcome, because frames may keep arriving in between. Filling the set inside the polled condition makes the reported windows exactly those that the last poll found silent. Comparing with an empty std::set in EXPECT_EQ also lets GoogleTest print the contents without any formatting code of mine.

The set has to be cleared at the start of every poll, otherwise a window that was merely slow on the first poll would stay listed after it drew. The scan must also run over all windows instead of stopping at the first silent one. The comparison stays <=, and the wait stays kLongWait, so the pass condition is as strict as before.

Take a run where windows 3 and 9 stay at 0 and before is all zeros. The present lines give false and "a window never drew"; the new ones give a set holding 3 and 9, which the failure prints. In the second check, a window whose counter is 12 in before and still 12 at the last poll is listed, while one that reached 13 is not. When every window draws, the set is empty and both checks pass as they do now.

@@ -102,15 +102,18 @@
         return read ? read->v6 : INT32_MIN;
     }
 
-    // True once every window drew again after `before`.
-    static bool AllDrawAgain(const std::array<uint64_t, kCameras> &before) {
-        return WaitUntil(
+    // Waits until every window drew again after `before`; the windows that did not in time.
+    static std::set<size_t> WindowsNotDrawing(const std::array<uint64_t, kCameras> &before) {
+        std::set<size_t> silent;
+        WaitUntil(
             [&] {
+                silent.clear();  // only what the last poll found counts
                 for (size_t i = 0; i < before.size(); ++i)
-                    if (g_draws[i].load() <= before[i]) return false;
-                return true;
+                    if (g_draws[i].load() <= before[i]) silent.insert(i);
+                return silent.empty();
             },
             kLongWait);
+        return silent;
     }
     static std::array<uint64_t, kCameras> Draws() {
         std::array<uint64_t, kCameras> now{};
@@ -158,7 +161,7 @@
         ASSERT_EQ(opened.count(i), 1u) << "window " << i << " got no open result";
         EXPECT_EQ(opened[i], 0) << "window " << i;
     }
-    EXPECT_TRUE(AllDrawAgain({})) << "a window never drew";
+    EXPECT_EQ(WindowsNotDrawing({}), std::set<size_t>{}) << "these windows never drew";
 
     // Whenever the user's data finished loading, the cameras are still logged in and answer.
     ASSERT_TRUE(events.WaitFor(EVENT_WINDOW, EVT_WND_USER_DATA_LOADED, 1, kLongWait));
@@ -166,5 +169,5 @@
     tavro_test::StopLibraryOnExit stop;  // a read that did not answer in time still writes into it
     for (int i = 0; i < kCameras; ++i)
         EXPECT_EQ(ReadConfig(ids[static_cast<size_t>(i)], buffer), kConfigOk) << "camera " << i;
-    EXPECT_TRUE(AllDrawAgain(Draws())) << "a window stopped drawing";
+    EXPECT_EQ(WindowsNotDrawing(Draws()), std::set<size_t>{}) << "these windows stopped drawing";
 }
